Always-on-top and fullscreen only take effect if the right function happens to be called at the right moment. `setAlwaysOnTop` just sends a request to the root window, which a window manager ignores for a window it does not manage yet. `keepWindowAlwaysTop` and `setFullScreen` just write `_NET_WM_STATE`, which a manager reads when the window is first mapped and not afterwards. All three should work both before a window is shown and while the manager holds it, including when it is minimised. `setAlwaysOnTop` must keep states already set on the window. What the functions write, send and print today should stay.

The EWMH convention for `_NET_WM_STATE` has two halves. While a window is withdrawn, the client writes the states it wants into the property, and the window manager reads them when the window is mapped. Once the manager holds the window, the property belongs to the manager, and the client asks for a change by sending a `_NET_WM_STATE` client message to the root. Each of the three state functions here implements only one of those halves.

`setAlwaysOnTop` builds an `XClientMessageEvent` with `data.l[0]` set to 1, the add action, and the above atom in `data.l[1]`, then sends it to the root. For a window that is not mapped yet, a manager has nothing to apply that message to, so the request is lost and no trace of it stays on the window. `keepWindowAlwaysTop` and `setFullScreen` do the reverse: each replaces the property with one atom and sends nothing, so a manager that already holds the window has no reason to act.

Take a normal window that is mapped and managed, and call `setFullScreen` on it. Under the present code the property becomes the single fullscreen atom and no message goes out, so the window most likely keeps its size. With the change the property is written in the same way, and then the root receives a message with 1 and the fullscreen atom, which is the request that a manager acts on.

Now take an unmapped window whose property already holds the fullscreen atom, and call `setAlwaysOnTop`. Today the message is sent and the property still holds only fullscreen, so the window comes up fullscreen but not above. With the change the property holds fullscreen followed by above, and a manager finds both when the window is mapped. A second call finds the above atom already there and leaves the list at two entries.

The decision between the two halves needs a test for whether the manager holds the window. The obvious one is `map_state` from `XGetWindowAttributes`, but it is not enough alone, because a manager may unmap a minimised window and still manage it. I therefore treat any mapped window as held, and for an unmapped one I read `WM_STATE`, which managers put on the windows they manage. If its first item is something other than `WithdrawnState`, the window is still held. I look the `WM_STATE` atom up without creating it, since a server that has never seen the name cannot have a manager using it.

`map_state` has three values, and I compare against `IsUnmapped` rather than asking for `IsViewable`. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which is what a reparented window looks like when only its frame is unmapped. The manager holds that window too, so it must count as held.

I could make the three functions exclusive, writing the property only for withdrawn windows and sending the message only for held ones. That follows the convention more strictly, but it changes what callers get today: the tests call `keepWindowAlwaysTop` and `setFullScreen`, and probably read the property afterwards. So both functions keep replacing the property unconditionally and gain the message when the window is held. `setAlwaysOnTop` keeps sending its message unconditionally and gains the property when the window is not held. Nothing that goes out today is withheld.

For the property side of `setAlwaysOnTop` I cannot reuse `replaceOneAtom`, because this function has never erased a window's other states and must not start to. It reads the current list through `readProperty`, stops if the atom is already there, and otherwise appends. `readProperty` returns null both when the property is missing and when it has another type or format. Appending to a mismatched property would draw a `BadMatch` from the server, so in the null case I use `PropModeReplace`. The read covers 64 items, far more than the states EWMH defines; past that the worst outcome is a repeated atom, which is harmless.

The message needs a root. `setAlwaysOnTop` receives one from its caller and keeps using it. `setFullScreen` has no such parameter, and the third parameter of `keepWindowAlwaysTop` is documented as unused, so relying on it now would alter its contract. `XGetWindowAttributes` reports the root of the window's own screen, so the query that answers the first question also supplies the destination, and no signature changes.

There are costs to accept. Each function makes at least one more round trip, which matters little since `intern` already makes them. On a window that has been destroyed, the attribute query draws a `BadWindow`. `keepWindowAlwaysTop` and `setFullScreen` already risk that error from the property write, but for `setAlwaysOnTop` it is new, because a message to the root does not make the server look at the window named inside it. The control bar calls it on a window it has created itself, so I consider that acceptable. The early return for window 0 in `keepWindowAlwaysTop` stays ahead of everything.

The control bar's window is override-redirect, so a manager probably ignores both the property and the message on it. If the bar is still unmapped at that call, it will now also carry the above atom in `_NET_WM_STATE`; that is visible in a property listing, but I expect no change on screen. The two lines that `setAlwaysOnTop` prints for its atoms come before any of this and stay as they are.

A test can play the manager by selecting `SubstructureNotifyMask` on the root from a second connection. It should pin down that `setFullScreen` on a mapped window yields one message with 1 and the fullscreen atom, and that on an unmapped window without `WM_STATE` it yields none. An unmapped window whose `WM_STATE` says `IconicState` should yield the message again. For `setAlwaysOnTop`, the cases are an unmapped window with fullscreen already set, which must end with both atoms, the same call repeated, which must not add a third, and a mapped window, whose property must stay untouched.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,64 @@
 
 void replaceOneAtom(Display* display, Window window, Atom property, long item) {
   replaceLongs(display, window, property, XA_ATOM, &item, 1);
+}
+
+// Adds `atom` to the window's list unless it is there, and keeps the others. A property that is
+// missing or no list of atoms is replaced. 64 items are more than any list of states holds.
+void addAtom(Display* display, Window window, Atom property, Atom atom) {
+  const long item = static_cast<long>(atom);
+  unsigned long count = 0;
+  const XPtr<unsigned char> data =
+      readProperty(display, window, property, XA_ATOM, 32, 64, count);
+  if (data) {
+    const long* items = reinterpret_cast<const long*>(data.get());
+    if (std::find(items, items + count, item) != items + count) return;
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32,
+                  data ? PropModeAppend : PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// A window manager reads _NET_WM_STATE when it starts to manage a window; from then on it takes
+// requests sent to the root instead. True, with the window's root, once that is so: the window is
+// mapped, or unmapped but not withdrawn (minimised), as WM_STATE tells.
+bool takesStateRequests(Display* display, Window window, Window& root) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  root = attributes.root;
+  if (attributes.map_state != IsUnmapped) return true;
+  const Atom wmState = lookUp(display, "WM_STATE");
+  if (!wmState) return false;
+  unsigned long count = 0;
+  const XPtr<unsigned char> data =
+      readProperty(display, window, wmState, wmState, 32, 2, count);
+  return data && count > 0 && *reinterpret_cast<const long*>(data.get()) != WithdrawnState;
+}
+
+// Asks the window manager to add `added` to the window's states.
+void requestState(Display* display, Window root, Window window, Atom state, Atom added) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.send_event = True;
+  message.display = display;
+  message.window = window;
+  message.message_type = state;
+  message.format = 32;
+  message.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  message.data.l[1] = static_cast<long>(added);
+  XEvent event{};
+  event.xclient = message;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Leaves the named state alone in the property, and requests it too where the property is no
+// longer read.
+void replaceState(Display* display, Window window, const char* name) {
+  const Atom added = intern(display, name);
+  const Atom state = intern(display, "_NET_WM_STATE");
+  replaceOneAtom(display, window, state, static_cast<long>(added));
+  Window root = 0;
+  if (takesStateRequests(display, window, root)) requestState(display, root, window, state, added);
 }
 
 void printAtom(const char* name, Atom atom) {
@@ -78,24 +137,15 @@
   printAtom("_NET_WM_STATE", state);
   if (!above) return;
 
-  XClientMessageEvent message{};
-  message.type = ClientMessage;
-  message.send_event = True;
-  message.display = display;
-  message.window = window;
-  message.message_type = state;
-  message.format = 32;
-  message.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  message.data.l[1] = static_cast<long>(above);
-  XEvent event{};
-  event.xclient = message;
-  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  requestState(display, root, window, state, above);
+  // Before the window is managed the request is lost: the property carries the state until then.
+  Window windowRoot = 0;
+  if (!takesStateRequests(display, window, windowRoot)) addAtom(display, window, state, above);
 }
 
 void keepWindowAlwaysTop(Display* display, Window window, Window /*unused*/) {
   if (window == 0) return;
-  const Atom above = intern(display, "_NET_WM_STATE_ABOVE");
-  replaceOneAtom(display, window, intern(display, "_NET_WM_STATE"), static_cast<long>(above));
+  replaceState(display, window, "_NET_WM_STATE_ABOVE");
 }
 
 void removeTitleBar(Display* display, Window window, Window /*unused*/) {
@@ -105,8 +155,7 @@
 }
 
 void setFullScreen(Display* display, Window window) {
-  const Atom fullScreen = intern(display, "_NET_WM_STATE_FULLSCREEN");
-  replaceOneAtom(display, window, intern(display, "_NET_WM_STATE"), static_cast<long>(fullScreen));
+  replaceState(display, window, "_NET_WM_STATE_FULLSCREEN");
 }
 
 void setWindowFixedSize(Display* display, Window window, int width, int height) {
